The tests of the declaration rows check paged reading too loosely. The paged check joins all rows before comparing them, so a reader that hands over the whole roster as one page would still pass. Reading rows for a range of stored ids has no direct check, paging over ids left empty by deleted persons is not covered, and the quoted payer and month are checked only against the whole listing. Please pin these cases down, keeping the existing checks, so that a page boundary error cannot silently drop or repeat persons in a declaration.

The paged test reads the declaration through `DeclarationFromStore` with page sizes 1, 3, 7 and 1000. Its local `paged` lambda parses each page and pushes the rows into one array. The test then compares that array and the declaration text with the whole listing. This is a good end-to-end check, but it loses the page boundaries before anything looks at them.

The loss matters because paging is what this function is for. Suppose the store holds three persons with ids 1, 2 and 3, and the page size is 1. If the reader passed all three persons' rows to the callback in one call, the joined array would equal `wholeRows` and the text would equal `whole`. The present checks would pass although no paging had happened.

The boundaries therefore have to be checked inside the callback, where a page is still a page. I collect the distinct `rydjxh` values of each page and require that there are no more of them than `pagePersons`. In the example, the set holds three values against a limit of 1, so the new check fails as it should. With correct pages each set holds one value at most.

I use an upper limit and not an exact count. A page covers a number of stored ids, and an id in that range may have no person, or its person may have no item in the month. An exact count would demand something the header of `DeclarationFromStore` does not promise.

The second gap is ids that are no longer in use. The existing paged check runs on the roster as it was downloaded, where the ids probably follow each other closely. In real use persons are deleted, and a small page can then cover no person at all. A reader that took an empty page for the end of the roster would lose everybody below the gap.

To build that state I take the stored persons with the highest id first and delete the middle third through `delData`, which removes the enrolments and items as well. With nine persons of ids 9 down to 1, the indexes 3, 4 and 5 go, which are ids 6, 5 and 4. At a page size of 1, the ranges for these three ids are empty, while ids 3, 2 and 1 still have to arrive. A reader that stops early returns fewer rows than the whole listing, and the comparison shows it.

I assert that the roster has at least nine persons, so that the deleted third is a real gap. I also assert that the number of stored persons falls by the number deleted. Finally, I require that the whole listing still gives a declaration for the empty month, because comparing one refusal with another would prove little about the rows.

The third gap is the form of `DeclarationRowsSql` that takes `above` and `upTo`. It is declared as the half-open range that leaves out `above` and takes in `upTo`, and the listing is the pages of successive ranges with the highest ids first. An off-by-one error at either bound would drop or repeat a person. Through the declaration alone, such an error would show up only as a long text difference that says little about its cause.

The new range test reads one person at a time with the range from `id - 1` to `id`, in descending order of id. Each row must carry that person's `rydjxh`, and the joined rows must equal the whole listing, order included. For id 7, the range (6, 7] must give person 7 only. If the lower bound were inclusive, a person stored under id 6 would appear there too, and the `rydjxh` check would name the id where it happened. The range (7, 7] must be empty, which fixes the case where both bounds are the same.

This test runs for the empty month and for "2026-04", because the range condition has to combine with the month filter as well as stand without it. The whole listing must not be empty in either case, so the loop cannot pass by comparing nothing with nothing.

The last gap is quoting. The present test checks the payer `P'1` and the month `2026-0'2` against the SQL of the whole listing only. Paged reading has to find the id range of the payer as well, probably with a statement of its own, so the same values deserve a pass through it. For "2026-02" I expect the same text as from the whole listing, and I check that this text is not a refusal. For the month with the quote I expect the refusal `花名册中没有应申报的参保项目`.

In the quoting case I compare only the declaration and not the rows that came through the callback. The contract lets `DeclarationFromStore` read the whole listing at once when the store answers no id range, and no page is passed on then. The declaration is the same either way, so that is the result that can safely be demanded there.

As for structure, the lambda is needed by more than one test now, so it becomes the fixture function `FromPages`, which also takes the payer. The loop over the page sizes becomes `ExpectPagesGiveTheWhole`, shared by the full roster and the roster with gaps. Copying both into each test would work, but the page limit could then easily be missing from one of the copies. `FromNarrowRows` gets an optional payer that defaults to `kPayer`, so its existing calls mean what they mean today.

No present check is weakened: the page sizes stay 1, 3, 7 and 1000, and both comparisons and the month "1990-01" with its refusal remain. I add "2026-06" to the paged months, because the item whose months end in "2026-05" is outside that month. The file needs `<set>` for the distinct persons, and its opening comment should mention the gaps and the id ranges that the tests cover.

@@ -1,11 +1,13 @@
 // The roster rows the demo's declaration reads through the store's query service, against the
 // update view of the employee service: on a roster downloaded from the simulator, with items and
 // enrolments made invalid, months in and out of the items' fee months, the two give the same
-// declaration text; payer and month values with quotes stay values. Read a page of persons at a
-// time, they give the whole listing's rows and declaration.
+// declaration text; payer and month values with quotes stay values, read whole or in pages. Read a
+// page of persons at a time, they give the whole listing's rows and declaration, also where
+// persons were deleted; a range of stored ids gives the rows of its own persons.
 #include "cli/declaration_rows.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +32,46 @@
     filter.month = month;
     return Declared(svc_->getUpdateData(kPayer, filter, -1, 0));
   }
-  std::string FromNarrowRows(const std::string& month) {
-    return Declared(dao_->getData(cli::DeclarationRowsSql(kPayer, month)));
+  std::string FromNarrowRows(const std::string& month, const std::string& payer = kPayer) {
+    return Declared(dao_->getData(cli::DeclarationRowsSql(payer, month)));
+  }
+  // The declaration read in pages of `pagePersons` stored ids, or the failure's text; `rows`
+  // receives the rows of the pages, none of which may hold more persons than that.
+  std::string FromPages(const std::string& payer, const std::string& month, int64_t pagePersons,
+                        nlohmann::json& rows) {
+    auto eachPage = [&](std::string_view page) {
+      std::set<std::string> persons;
+      for (const auto& row : nlohmann::json::parse(page)) {
+        persons.insert(row.at("rydjxh").get<std::string>());
+        rows.push_back(row);
+      }
+      EXPECT_LE(persons.size(), static_cast<size_t>(pagePersons)) << month;
+    };
+    try {
+      return cli::DeclarationFromStore(*dao_, payer, month, amounts_, "S1", 2026, eachPage, pagePersons).text;
+    } catch (const std::invalid_argument& e) {
+      return std::string("refused: ") + e.what();
+    }
+  }
+  void ExpectPagesGiveTheWhole(const std::string& month) {
+    const std::string whole = FromNarrowRows(month);
+    const nlohmann::json wholeRows = nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql(kPayer, month)));
+    for (const int64_t pagePersons : {1, 3, 7, 1000}) {
+      nlohmann::json rows = nlohmann::json::array();
+      EXPECT_EQ(FromPages(kPayer, month, pagePersons, rows), whole) << month << " / " << pagePersons;
+      EXPECT_EQ(rows, wholeRows) << month << " / " << pagePersons;
+    }
   }
   // Every other item assessed (the rest keep their own amount, if any).
   void Assess() {
     int k = 0;
     for (const auto& row : nlohmann::json::parse(dao_->getData("select xzid from sb_rycbxmb order by id")))
       if (k++ % 2 == 0) amounts_[row["xzid"].get<std::string>()] = 100 + k;
+  }
+  // The payer's stored persons (id, rydjxh), highest id first.
+  nlohmann::json StoredPersons() {
+    return nlohmann::json::parse(
+        dao_->getData("select id, rydjxh from sb_ryjbxxb where djxh = '" + kPayer + "' order by id desc"));
   }
   std::map<std::string, double> amounts_;
 };
@@ -74,28 +108,7 @@
   ASSERT_TRUE(
       dao_->ExecSQL("update sb_rycbxmb set ksjfyf = '2026-03', tzjfyf = '2026-05' where id = (select id "
                     "from sb_rycbxmb order by id limit 1 offset 4)"));
-  auto paged = [&](const std::string& month, int64_t pagePersons, nlohmann::json* rows) {
-    try {
-      return cli::DeclarationFromStore(
-                 *dao_, kPayer, month, amounts_, "S1", 2026,
-                 [&](std::string_view page) {
-                   for (auto& row : nlohmann::json::parse(page)) rows->push_back(row);
-                 },
-                 pagePersons)
-          .text;
-    } catch (const std::invalid_argument& e) {
-      return std::string("refused: ") + e.what();
-    }
-  };
-  for (const std::string month : {"", "2026-04", "1990-01"}) {
-    const std::string whole = FromNarrowRows(month);
-    const nlohmann::json wholeRows = nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql(kPayer, month)));
-    for (const int64_t pagePersons : {1, 3, 7, 1000}) {
-      nlohmann::json rows = nlohmann::json::array();
-      EXPECT_EQ(paged(month, pagePersons, &rows), whole) << month << " / " << pagePersons;
-      EXPECT_EQ(rows, wholeRows) << month << " / " << pagePersons;
-    }
-  }
+  for (const std::string month : {"", "2026-04", "2026-06", "1990-01"}) ExpectPagesGiveTheWhole(month);
   nlohmann::json none = nlohmann::json::array();
   EXPECT_EQ(cli::DeclarationFromStore(*dao_, kPayer, "2026-04", amounts_, "S1", 2026, {}).text,
             FromNarrowRows("2026-04"))
@@ -107,6 +120,45 @@
     EXPECT_STREQ(e.what(), "花名册中没有应申报的参保项目");
   }
   EXPECT_TRUE(none.empty()) << "no id range: the whole listing, no pages";
+}
+
+// With persons deleted from the middle of the roster a small page covers no person at all; the
+// persons below the gap are still read.
+TEST_F(DeclarationRows, PagesOverDeletedPersonsGiveTheWholeListing) {
+  FullSync();
+  Assess();
+  const nlohmann::json persons = StoredPersons();
+  ASSERT_GE(persons.size(), 9u);
+  std::vector<std::string> gone;
+  for (size_t k = persons.size() / 3; k < persons.size() * 2 / 3; ++k)
+    gone.push_back(persons[k]["rydjxh"].get<std::string>());
+  ASSERT_TRUE(dao_->delData(kPayer, gone));
+  ASSERT_EQ(StoredPersons().size(), persons.size() - gone.size());
+  EXPECT_EQ(FromNarrowRows("").rfind("refused", 0), std::string::npos);
+  for (const std::string month : {"", "2026-04"}) ExpectPagesGiveTheWhole(month);
+}
+
+// A range of stored ids leaves out its lower bound and takes in its upper one; the ranges of the
+// single persons, highest id first, are the whole listing.
+TEST_F(DeclarationRows, AnIdRangeGivesTheRowsOfItsPersons) {
+  FullSync();
+  const nlohmann::json persons = StoredPersons();
+  auto range = [&](const std::string& month, int64_t above, int64_t upTo) {
+    return nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql(kPayer, month, above, upTo)));
+  };
+  for (const std::string month : {"", "2026-04"}) {
+    nlohmann::json joined = nlohmann::json::array();
+    for (const auto& person : persons) {
+      const int64_t id = std::stoll(person["id"].get<std::string>());
+      for (const auto& row : range(month, id - 1, id)) {
+        EXPECT_EQ(row["rydjxh"], person["rydjxh"]) << month << " / " << id;
+        joined.push_back(row);
+      }
+      EXPECT_TRUE(range(month, id, id).empty()) << month << " / " << id;
+    }
+    EXPECT_FALSE(joined.empty()) << month;
+    EXPECT_EQ(joined, nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql(kPayer, month)))) << month;
+  }
 }
 
 // A page the row reader does not take leaves the builder unusable: the caller reads the whole
@@ -153,6 +205,12 @@
   EXPECT_EQ(nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql(payer, "2026-0'2"))).size(), 0u)
       << "a month with a quote matches nothing and breaks nothing";
   EXPECT_EQ(nlohmann::json::parse(dao_->getData(cli::DeclarationRowsSql("P", ""))).size(), 0u);
+  // Read in pages, they stay values too.
+  nlohmann::json pagedRows = nlohmann::json::array();
+  const std::string whole = FromNarrowRows("2026-02", payer);
+  EXPECT_EQ(whole.rfind("refused", 0), std::string::npos) << whole;
+  EXPECT_EQ(FromPages(payer, "2026-02", 1, pagedRows), whole);
+  EXPECT_EQ(FromPages(payer, "2026-0'2", 1, pagedRows), "refused: 花名册中没有应申报的参保项目");
 }
 
 }  // namespace
